In the layout checker tests, the rule that a finding counts when it has the expected kind and its text contains the expected mention is spelled out separately in three places. State it once, so the tests cannot drift apart on what counts as a match. What they check must stay the same.

Three places decide whether a LayoutFinding is the one a test is after, and each writes the condition out for itself: f.kind equals the wanted kind, and f.what.find of the wanted mention is not std::string::npos. expectFindings does it in a std::any_of lambda over found, and the loop over the frame cases does it in an identical lambda over inFrame. The test of a finding seen again uses a hand-written loop that fills offScreen with the kind and mention fixed. If someone tightens the rule in one place, for example to match the start of the text only, the others silently keep the old meaning.

I want one function that takes the findings, a kind and a mention. A predicate returning bool would suit the two std::any_of sites, but offScreen needs the findings themselves, because the test goes on to check their number and then the title, seen and alsoOn of the first. So the function returns the matching findings in their existing order, and the two other sites only ask whether the result is empty. This copies a few small structs, which does not matter in a test.

Take one finding of kind layout::OffScreen whose text contains "HHHH" in quotes. Today a case expecting that kind and mention sets fired to true; with the shared function the result holds one element, so fired is still true. If the case expects layout::TextTouches instead, the lambda yields false today, and the shared function returns an empty vector, so fired is false again.

The mention must not be null, since it goes straight to std::string::find. Both table-driven sites leave before the search when c.kind is null, by return in one and continue in the other, so that protection stays where it is. The failure messages keep printing the same lists, and the existing cases already pin down both the matching and the count, so I see no need for a new case.

@@ -75,6 +75,15 @@
     std::string s;
     for (const LayoutFinding& f : findings) s += "\n  " + describe(f, screen.width, screen.height);
     return s;
+}
+
+// The findings of this kind whose text holds the mention, in the order they were made.
+std::vector<LayoutFinding> matching(const std::vector<LayoutFinding>& findings, const char* kind,
+                                    const char* mention) {
+    std::vector<LayoutFinding> matches;
+    for (const LayoutFinding& f : findings)
+        if (f.kind == kind && f.what.find(mention) != std::string::npos) matches.push_back(f);
+    return matches;
 }
 
 void expectFindings(const Case& c) {
@@ -97,9 +106,7 @@
         EXPECT_TRUE(found.empty()) << list(found);
         return;
     }
-    const bool fired = std::any_of(found.begin(), found.end(), [&](const LayoutFinding& f) {
-        return f.kind == c.kind && f.what.find(c.mention) != std::string::npos;
-    });
+    const bool fired = !matching(found, c.kind, c.mention).empty();
     EXPECT_TRUE(fired) << "no \"" << c.kind << "\" finding that mentions \"" << c.mention << "\":" << list(found);
 }
 
@@ -386,9 +393,7 @@
             EXPECT_TRUE(inFrame.empty()) << list(inFrame);
             continue;
         }
-        const bool fired = std::any_of(inFrame.begin(), inFrame.end(), [&](const LayoutFinding& f) {
-            return f.kind == c.kind && f.what.find(c.mention) != std::string::npos;
-        });
+        const bool fired = !matching(inFrame, c.kind, c.mention).empty();
         EXPECT_TRUE(fired) << c.kind << ":" << list(checker.findings());
     }
 }
@@ -404,9 +409,7 @@
         write(-4, 100, White, "HHHH");
         checker.check(title);
     }
-    std::vector<LayoutFinding> offScreen;
-    for (const LayoutFinding& f : checker.findings())
-        if (f.kind == layout::OffScreen && f.what.find("\"HHHH\"") != std::string::npos) offScreen.push_back(f);
+    const std::vector<LayoutFinding> offScreen = matching(checker.findings(), layout::OffScreen, "\"HHHH\"");
     ASSERT_EQ(offScreen.size(), 1u) << list(checker.findings());
     // The finding keeps the title it was first seen under; the second sighting raises the count to
     // 2 and adds its title to alsoOn.
